On a desktop whose font makes the toolbar or bottom-bar buttons of the maintenance dialog taller than designed, the buttons grow but the bars that hold them keep their 60 px and 43 px heights. The lower part of the buttons can then be cut off, and the captions are what the growth was meant to show. Each of the two bars should become taller by as much as its tallest button did. The dialog should open taller by the same total, so that the client area keeps its default height. Where no button grows in height, the sizes must stay as they are today.

The dialog already copes with a larger font at the level of the single button. In botaoEmPainel the button gets the size that sizeFor returns, and tamanhoPainel grows by final - tamanho before it is passed to setFixedSize. The button and the panel around it therefore always agree, whatever the font asks for.

The growth stops at the panel. painelBaixo calls setFixedHeight(altura) before any button exists, and the header comment gives the two values as 60 px for the toolbar and 43 px for the bottom bar. A fixed height set on the widget takes precedence over what its layout would ask for, so a taller panel cannot push the bar open. Child widgets are clipped to their parent, so whatever does not fit inside the bar is not drawn.

A concrete case shows the effect. Suppose the font makes sizeFor turn 62×54 into 62×60. The panel designed as 64×56 becomes 64×62, which is 2 px taller than the whole 60 px toolbar even before any margin is counted. The bottom of the button is lost, and with the caption under the picture that is the part that carries the text. The width has no such problem, because only the height of the bar is fixed.

The measure I want is the one the panel already uses: the bar grows by the same amount as its content. A small helper, cresceBarra, walks the row layout of a bar, finds the largest difference between a panel's height and the height that panel was designed with, and adds it to the bar's fixed height. In the example the difference is 62 - 56 = 6, so the toolbar becomes 66 px high and the buttons keep the room around them that the design gave them. If the bottom buttons grow by 4 px, that bar goes from 43 to 47.

The obvious alternative is to drop the fixed height and let the layout decide, or to take the larger of the designed height and the layout's size hint. I reject both because the hint also includes the frame width of the QFrame, which depends on the style. The toolbar could then come out higher than 60 px with a font that needs no growth at all, and that would change the dialog on desktops where it looks right today. Counting only the growth gives exactly 60 and 43 when no panel is taller than designed.

Another option is to raise the bar inside botaoEmPainel, one button at a time. That fits badly with the bottom bar, where the buttons sit in pnButton and the fixed height belongs to PnConf, the frame around it. The function would need a further parameter at every call, and it would have to remember how much the bar had already grown. Doing it once per bar, after the last button is in the row, avoids both. The helper adds to the present height, so its comment has to say that it is called once for each bar.

The layout is a convenient source for the panels because it holds each of them as an item. The toolbar row also contains the stretch from addStretch, whose item has no widget, so the helper skips items for which widget() returns null. A hidden widget remains an item of its layout, and this matters for pnlBtnSair, which is hidden in the constructor. A derived window shows "Sair (Esc)" later, so its height has to count from the start. The reverse also holds: if a derived window hides the tallest button, the bar stays at the larger height, which wastes a few pixels but cuts nothing off.

Taller bars have one consequence inside the column. The client area takes whatever the other parts leave, so at the same window size it would lose the pixels that the bars gain. I therefore add both increases to the window's initial height at the end of the layout work. With 6 px in the toolbar and 4 px in the bottom bar the dialog opens 10 px taller, and the client area is as high as before. With no growth the resize call repeats the size the window already has.

A derived window that sets its own size afterwards still gets precisely that size, and its client area then gives up the extra pixels. I accept this, because the constructor of the base cannot know what a derived window chooses later. It is worth checking whether any of them is tight enough for it to matter.

A test should use relations rather than pixel values, since the font differs between machines. For each bar, the height minus the designed 60 or 43 should equal the largest growth among its panels, including pnlBtnSair while it is hidden. With a font that causes no height growth the bars should be exactly 60 and 43. With a large font, each toolbar panel should lie inside the rectangle of PnInc once the layout is active. The header comment also needs new wording, because it presents the two heights as constants.

@@ -1,7 +1,9 @@
 /*
  * Builds the common maintenance dialog as one vertical column with no margins or spacing. From top
- * to bottom the column holds a fixed-height title, a 60 px toolbar of five large buttons, the
- * stretching client area and a 43 px bottom bar whose buttons sit at the right. Each button is
+ * to bottom the column holds a fixed-height title, a toolbar of five large buttons, the stretching
+ * client area and a bottom bar whose buttons sit at the right. The toolbar is designed 60 px high
+ * and the bottom bar 43 px; where the desktop's font makes their buttons taller, cresceBarra makes
+ * the bar taller by the same amount, and the window opens taller by the sum of both. Each button is
  * placed in a panel of its own through botaoEmPainel, and the panel pointers are stored in the
  * public fields so that a derived window can hide a button with its panel. keyPressEvent turns Esc
  * into a press of the first usable button marked cancel. showEvent centres the window once, on its
@@ -51,6 +53,8 @@
     }
 };
 
+// A sunken bar of the designed height. It has no buttons yet; once they are in place,
+// cresceBarra raises the height if they turned out taller than designed.
 QFrame* painelBaixo(QWidget* parent, const QString& nome, int altura)
 {
     auto* painel = new QFrame(parent);
@@ -83,12 +87,31 @@
     const QSize final = botao->sizeFor(tamanho);
     // The panel grows by the same amount as the button. If sizeFor turns 62×54 into 70×54, the
     // 64×56 panel becomes 72×56 and the button sits at ((72−70)/2, (56−54)/2) = (1, 1).
+    // The height of the bar is not touched here; cresceBarra adjusts it after the last button.
     tamanhoPainel += final - tamanho;
     painel->setFixedSize(tamanhoPainel);
     botao->setFixedSize(final);
     botao->move((tamanhoPainel.width() - final.width()) / 2, (tamanhoPainel.height() - final.height()) / 2);
     linha->addWidget(painel);
     return botao;
+}
+
+// Makes a bar taller by as much as the tallest button panel in its row has grown past the
+// designed panel height, and returns that growth. A bar whose panels all kept their designed
+// height stays as it is. Call it once per bar, after its last button, because the growth is
+// added to the height the bar has at that moment.
+int cresceBarra(QFrame* barra, const QHBoxLayout* linha, int alturaDoPainel)
+{
+    int aumento = 0;
+    for (int i = 0; i < linha->count(); ++i) {
+        // A stretch has no widget. A hidden panel still counts, because a derived window may
+        // show it later.
+        if (const QWidget* painel = linha->itemAt(i)->widget())
+            aumento = qMax(aumento, painel->minimumHeight() - alturaDoPainel);
+    }
+    if (aumento > 0)
+        barra->setFixedHeight(barra->minimumHeight() + aumento);
+    return aumento;
 }
 
 } // namespace
@@ -139,6 +162,7 @@
         buttonPicture(img32, 8), Qt::ToolButtonTextUnderIcon, 32);
     // The stretch keeps the five buttons packed at the left however wide the window grows.
     barra->addStretch();
+    const int aumentoInc = cresceBarra(PnInc, barra, painelGrande.height());
     coluna->addWidget(PnInc);
 
     m_client = new QWidget(this);
@@ -174,7 +198,13 @@
     BtnSair->setCancel(true);
     pnlBtnSair->hide();
     rodape->addWidget(pnButton);
+    // The fixed height belongs to PnConf, while the button panels are in the row of pnButton.
+    const int aumentoConf = cresceBarra(PnConf, botoes, medio.height());
     coluna->addWidget(PnConf);
+
+    // Taller bars would take their extra pixels from the client area, so the window's initial
+    // height grows with them and the client area keeps the height it was designed with.
+    resize(width(), height() + aumentoInc + aumentoConf);
 
     connect(BtnSair, &QAbstractButton::clicked, this, &TFormBase::BtnSairClick);
 }
